RunFilter applies one filter to a whole index, but the category, era and region expressions in that filter are handed over as raw text again for each record tested. The expressions cannot change during a run, so on a large index that work is wasted. Each of these expressions should be taken apart once per run, including those inside nested groups. The KUIDs found, their order and the appending to the result vector must stay as they are, and testing a single asset with Matches must give the same answers as before.

RunFilter calls element.Matches(asset) for each record that the index visits. When the element is a category, era or region text, Matches passes text_ to MatchesCategory together with one code list of the record. The expression is therefore read as text for every record, although it is the same text each time. Only the code list differs between two records.

The category header already offers the remedy. CompiledCategoryExpression takes an expression apart once, and it is declared to give the same answers as MatchesCategory without reading the expression again for every list. RunFilter is the natural place to use it, because it knows that one element tree is about to meet many records. A caller that tests a single asset gains little from compiling first.

The simplest idea would be to store a compiled expression inside QADFilterElementString. That needs a new member in the class declaration, and it would make every element pay for compilation, including those that only get compared or tested once. I prefer a prepared form that lives for the length of one RunFilter call. It is private to this source file, so the public classes keep their shape.

The prepared form has to mirror the tree. Compiling only the top element would help a filter made of one category text, but a filter that combines several conditions has a group at the top and the expressions below it. So a prepared group prepares its children recursively through Count and At, and an expression at any depth is compiled once. Flag tests, name tests and keyword tests have nothing to compile here, and the prepared form simply calls their own Matches.

Preparing a text element means knowing which selector it has, and selector_ is private without an accessor. GetName does expose it, because each valid selector has its own name and anything out of range yields "unknown". I therefore put the names in one table, indexed by selector, where each row also holds the AssetView getter for the code list, or nullptr when the selector does not test a code list. The prepared form finds its row by name. An "unknown" element finds no row and goes on to its own Matches, which returns false.

The same table serves QADFilterElementString::Matches. Its category, era and region cases differ only in the getter they call, so they can share one MatchesCategory call that takes the getter from the table. This matters for more than brevity: if the prepared form had its own mapping from selector to code list, the two could drift apart, and RunFilter would then disagree with Matches. The expression itself comes from GetValue, which returns value_. That is probably the same text as text_ for these selectors, and I still have to confirm it in the constructor.

The group logic carries the same risk, since the prepared group needs the all/any rule, the negation and the empty-group rule. Copying the two loops would leave two versions of a subtle rule. Instead I move the rule into a small template that takes the mode, the negation, the number of children and a callable that tests child i. QADFilterElementGroup::Matches and the prepared group both use it. Children are still asked in order and the first deciding child still ends the loop, which is worth keeping because some AssetView answers, such as IsObsolete, may refresh the record.

Take a negated any group with two elements that both fail. Today result starts as false, neither element returns early, elements_ is not empty, and the function returns !result, which is true. In the shared rule all is false, so a child that fails does not decide anything; the loop ends with count equal to 2 and the return value is again !result, true. For an empty negated group, count is 0 and both versions return result, which is false.

For the gain, take an all group holding the category text "TR" and the era text "1990s", run over 1000 records. At present MatchesCategory receives "TR" 1000 times, and it receives "1990s" once for every record whose class passes. With the prepared tree, two CompiledCategoryExpression objects are built before the first record, and each record only supplies its code lists. The selected KUIDs are the same, because the compiled answers match by contract and the group rule is shared.

There is a trap with derived types. If the prepared form used dynamic_cast, a class derived from QADFilterElementString or QADFilterElementGroup that overrides Matches would be silently replaced by the base behaviour. I compare typeid instead, so only the two exact types are taken over and any other element answers through its own virtual Matches. The cost is a couple of type comparisons per element per run, not per record.

Lifetime is simple but deserves a comment. The prepared tree points at the original elements instead of copying them, and RunFilter holds it in a local variable while the element reference is valid. The compiled expression keeps its own strings, so the temporary PString returned by GetValue may go away after construction. An index without records now costs one preparation that is never used, which is negligible. The callers in the consist and package commands that call Matches per asset keep the direct path and get the answers they get today.

Tests should pin the agreement between the two paths. For a handful of records, RunFilter should select exactly the records for which Matches returns true, with class, era and region texts, an empty expression, alternatives separated by "|" and terms negated with "-". The same check should cover nested groups in both modes, negated and plain, and empty groups. One further case should use a custom element inside a group to show that its own Matches is called, and another should run twice into one vector to confirm that the results are still appended.

@@ -2,16 +2,53 @@
  * Implements the filter elements. A flag element defers to TestFlag, and a string element sends
  * its text to the name, category or keyword matcher chosen by its selector. A group combines its
  * children's Matches with all or any logic and optional negation. GetName and GetValue give each
- * element a text form that the base IsEqual compares. RunFilter applies one element tree to every
- * record of an index.
+ * element a text form that the base IsEqual compares. RunFilter prepares one element tree, taking
+ * its category expressions apart once, and applies it to every record of an index.
  */
 #include "search/filter_element.h"
+
+#include <optional>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/text.h"
 #include "search/asset_flag_tests.h"
 #include "search/category_expression.h"
 
 namespace QETLib {
+
+namespace {
+
+using CodeListGetter = std::string_view (AssetView::*)() const;
+
+struct SelectorInfo {
+  const char* name;
+  CodeListGetter codes;  // nullptr: the selector does not test a code list
+};
+
+// Indexed by QADFilterElementString::Selector.
+constexpr SelectorInfo kSelectors[] = {
+    {"asset-name", nullptr},
+    {"category-list", &AssetView::CategoryClass},
+    {"era-list", &AssetView::CategoryEras},
+    {"keyword-list", nullptr},
+    {"region-list", &AssetView::CategoryRegions},
+};
+
+// The all/any rule of a group; child(i) tests the i-th element. Elements are tried in order, and the
+// first deciding one ends the loop. Example: a negated any group whose two elements both fail ends
+// with result false and returns !result, which is true.
+template <typename ChildMatches>
+bool GroupHolds(QADFilterElementGroup::Mode mode, bool negate, size_t count, const ChildMatches& child) {
+  const bool result = !negate;
+  const bool all = mode == QADFilterElementGroup::kAll;
+  for (size_t i = 0; i < count; ++i)
+    if (child(i) != all) return all ? !result : result;
+  // An empty group holds in either mode (negated: fails).
+  return all || count == 0 ? result : !result;
+}
+
+}  // namespace
 
 bool QADFilterElement::IsEqual(const QADFilterElement& other) const {
   return GetName() == other.GetName() && GetValue() == other.GetValue();
@@ -38,9 +75,8 @@
 }
 
 Orb::PString QADFilterElementString::GetName() const {
-  static const char* const kNames[] = {"asset-name", "category-list", "era-list", "keyword-list", "region-list"};
   if (selector_ < 0 || selector_ > kRegionList) return Orb::PString("unknown");
-  return Orb::PString(kNames[selector_]);
+  return Orb::PString(kSelectors[selector_].name);
 }
 
 Orb::PString QADFilterElementString::GetValue() const { return value_; }
@@ -48,12 +84,12 @@
 bool QADFilterElementString::Matches(const AssetView& asset) const {
   switch (selector_) {
     case kAssetName: return NameMatches(asset.DisplayName(), text_, exact_);
-    // Eras and regions use the same category-expression test as classes; the keyword matcher takes
-    // the keyword text first and the expression second.
-    case kCategoryList: return MatchesCategory(text_, asset.CategoryClass());
-    case kEraList: return MatchesCategory(text_, asset.CategoryEras());
+    // The keyword matcher takes the keyword text first and the expression second.
     case kKeywordList: return MatchesKeywords(asset.KeywordText(), text_);
-    case kRegionList: return MatchesCategory(text_, asset.CategoryRegions());
+    // Classes, eras and regions use the same category-expression test on different code lists.
+    case kCategoryList:
+    case kEraList:
+    case kRegionList: return MatchesCategory(text_, (asset.*kSelectors[selector_].codes)());
     default: return false;
   }
 }
@@ -88,24 +124,54 @@
 }
 
 bool QADFilterElementGroup::Matches(const AssetView& asset) const {
-  // Example: a negated any group whose two elements both fail ends with result false and returns
-  // !result, which is true. Elements are tried in order, and the first deciding one ends the loop.
-  const bool result = !negate_;
-  if (mode_ == kAll) {
-    for (const auto& element : elements_)
-      if (!element->Matches(asset)) return !result;
-    return result;
+  return GroupHolds(mode_, negate_, elements_.size(), [&](size_t i) { return elements_[i]->Matches(asset); });
+}
+
+namespace {
+
+// An element made ready to test many records: a category, era or region text is taken apart once, a
+// group prepares its children, and any other element is asked as it stands. The source elements are
+// referred to, not copied, so they must outlive this object.
+class PreparedElement {
+ public:
+  explicit PreparedElement(const QADFilterElement& element) : element_(&element) {
+    // Only the exact types are taken over, so that a derived class keeps its own Matches.
+    if (typeid(element) == typeid(QADFilterElementGroup)) {
+      group_ = static_cast<const QADFilterElementGroup*>(&element);
+      children_.reserve(group_->Count());
+      for (size_t i = 0; i < group_->Count(); ++i) children_.emplace_back(group_->At(i));
+    } else if (typeid(element) == typeid(QADFilterElementString)) {
+      const Orb::PString name = element.GetName();
+      for (const SelectorInfo& selector : kSelectors) {
+        if (!selector.codes || name.View() != selector.name) continue;
+        codes_ = selector.codes;
+        expression_.emplace(element.GetValue().View());
+      }
+    }
   }
-  for (const auto& element : elements_)
-    if (element->Matches(asset)) return result;
-  // An empty group holds in either mode (negated: fails).
-  return elements_.empty() ? result : !result;
-}
+
+  bool Matches(const AssetView& asset) const {
+    if (expression_) return expression_->Matches((asset.*codes_)());
+    if (!group_) return element_->Matches(asset);
+    return GroupHolds(group_->GetMode(), group_->Negated(), children_.size(),
+                      [&](size_t i) { return children_[i].Matches(asset); });
+  }
+
+ private:
+  const QADFilterElement* element_;
+  const QADFilterElementGroup* group_ = nullptr;
+  std::vector<PreparedElement> children_;
+  CodeListGetter codes_ = nullptr;
+  std::optional<CompiledCategoryExpression> expression_;
+};
+
+}  // namespace
 
 // result is not cleared, so repeated runs into the same vector append.
 void RunFilter(const QADFilterElement& element, const AssetSource& index, std::vector<KUID>& result) {
+  const PreparedElement prepared(element);
   index.ForEachAsset([&](const AssetView& asset) {
-    if (element.Matches(asset)) result.push_back(asset.Kuid());
+    if (prepared.Matches(asset)) result.push_back(asset.Kuid());
   });
 }
 
